copy_fd tracks its progress in two counters that must be kept in step, and it sets its read-on choice in one place only to overwrite it in another. Make this bookkeeping simpler, so that the loop is easier to check, without changing what callers get.

In copy_fd, total counts up and remaining counts down by the same got after each read. For a nonzero size, remaining therefore always equals size minus total, and the loop carries one fact in two variables. When size is 0, remaining is still decremented and goes negative, although exact keeps it from being consulted. The comment above the loop exists partly to explain that. The start of the function has a similar detour: keep_reading_after_write_error begins as false and is set to true inside the block that also negates size, though it only records whether size was negative.

I keep total, because it is the return value, and derive the rest from it. The loop runs while total is less than size, and the last chunk is limited to size - total. I leave exact in place, since it gives the zero case a name in both conditions. Dropping total and computing the result from remaining would work for a counted copy, but it would read badly for a copy to end of file, where the result would be a negated counter. The flag can be initialised directly from size < 0, as long as that happens before size is negated.

With size 10000 and reads that fill each chunk, remaining goes 10000, 5904, 1808, 0 today, so the chunks are 4096, 4096 and 1808. With the new condition total goes 0, 4096, 8192, 10000, and size - total limits the third chunk to the same 1808. With size -100 both forms set the flag, turn size into 100 and ask for 100 bytes first. With size 0 both forms always ask for the full 4096 and stop only at end of file or on an error.

Because a chunk never exceeds size - total, total cannot pass size, so the comparison ends the loop exactly at the count. An existing test already expects copy_fd to return 10000 for a size of 10000. Tests should also pin down a short read in the middle of a counted copy, a negative size, and a source that ends before the count is reached, where the smaller total comes back.

@@ -93,22 +93,18 @@
 }
 
 off_t copy_fd(int src, int dst, off_t size) {
-    bool keep_reading_after_write_error = false;
-    if (size < 0) {
-        // The sign only carries the wish to read on: -100 still copies 100 bytes.
-        size = -size;
-        keep_reading_after_write_error = true;
-    }
+    // The sign only carries the wish to read on: -100 still copies 100 bytes.
+    bool keep_reading_after_write_error = size < 0;
+    if (size < 0) size = -size;
     if (src < 0) return -1;
     char buffer[4096];
     off_t total = 0;
-    // With size 0 the count in remaining is not consulted, and only end of file or an error ends
-    // the loop.
+    // With size 0 there is no count to reach, and only end of file or an error ends the loop.
     bool exact = size != 0;
-    off_t remaining = size;
-    while (!exact || remaining > 0) {
+    while (!exact || total < size) {
         size_t chunk = sizeof buffer;
-        if (exact && remaining < static_cast<off_t>(chunk)) chunk = static_cast<size_t>(remaining);
+        if (exact && size - total < static_cast<off_t>(chunk))
+            chunk = static_cast<size_t>(size - total);
         ssize_t got = read_retrying(src, buffer, chunk);
         if (got == 0) break;
         if (got < 0) {
@@ -128,7 +124,6 @@
             }
         }
         total += got;
-        remaining -= got;
     }
     return total;
 }
